The change-log line tests pick a record file's fields by the name the log shows, but a name that matches no record table silently leaves the fields empty, so the test carries on with byte ranges. A year-folder name such as "2023/TRANSACT" falls into that gap. The "B:TRANSACT" check compares two identical records, so it passes whether or not the fields are found.

An unrecognised file name should fail the test. Drive and year-folder names, the payroll file's named fields and a file without named fields should be covered by checks that can really fail.

The helper `Lines` is meant to pick a file's fields by its name as the log shows it. It strips two characters when the second one is a colon, then compares the rest with each table's `fileName` in `kRecordTables`. If nothing matches, `fields` stays an empty span and goes straight into `RecordChangeLines`. That is a valid input, meaning a file with no named fields, so a failed lookup looks exactly like a deliberate one.

The header of the change log gives three shapes for a register's name: "TRANSACT", "B:TRANSACT" and "2023/TRANSACT". The helper handles the first two only. In "2023/TRANSACT" the second character is '0', so nothing is stripped, no table matches and the fields are lost without a word.

The check that should prove the drive prefix works does not prove it. The comment says the prefixed name still finds the TRANSACT fields, but the call passes `before` as both records. Two identical records have no changed bytes, so the result is empty with the right fields, the wrong fields or none. If I broke the prefix handling, that line would still pass.

The comment in the helper about Payck is misleading as well. It suggests that Payck matches no table and is therefore shown as byte ranges. In fact `kRecordTables` includes the payroll table, which names the month, the day, the amount and the check number. A line such as "bytes 41-41" appears because no field covers that byte, and it would read the same if the lookup had failed.

A concrete pair of records makes the gap clear. Suppose only the cleared mark changes from N to Y, and the file is given as "2023/TRANSACT". Today the fields are empty, so the change at offset 62 comes out as "bytes 63-63" with 4E and 59. With the name resolved properly, the same change reads `cleared`, N, Y. For "B:TRANSACT" the present lookup already gives the named line, but no assertion beside the identical-record check demands it.

I move the lookup into its own function, `FieldsOfFile`, and leave `Lines` to pass its result on. The function takes what follows the last ':' or '/' as the table's name, so both prefixes go through one rule. A plain "TRANSACT" contains neither character and is compared whole. The full name still goes to `RecordChangeLines`, because the line has to carry the prefix. The bare "B:", which the old code deliberately left as it was, now becomes an empty name. It matched no table before and matches none now, except that the test now says so.

When no table matches, the function calls `ADD_FAILURE` with the name and returns an empty span. I prefer this to a fatal `FAIL` or `ASSERT`, because those return from a void function and cannot be used in one that returns a value. Throwing an exception would also stop the test, but it would hide the remaining comparisons, which may help whoever mistyped the name. The other option is to have every test pass its table explicitly. That would remove the lookup, but also the convenience of writing the file's name once, and it would leave the prefixed names untried.

A deliberate case without fields must then not go through `Lines`. I call `RecordChangeLines` directly with an empty span for a file named "OTHER". With the month and day bytes going from zero to 12 and 29, the expected line is "bytes 1-2" with 0000 and 0C1D, since the two changed bytes are adjacent. The same two bytes under "Payck" must read `month` 0 to 12 and `day` 0 to 29. Together these two expectations separate a found table from a missing one, which the byte-range lines above them cannot do.

In the Payck case I also change the amount from 125 to 130, so that a field further into the record is named and read as money, "125.00" to "130.00". I start from a non-zero amount because that keeps the expectation on the two-decimal form the log's header describes. I keep named fields and unnamed bytes in separate calls. The header does not say in which order the two kinds of line come when they are mixed, and a test of names should not settle that by accident.

For the register I use one pair of records and loop over the plain name, both drive names and the year-folder name. The amount and the cleared mark differ, and each name must give the same two named lines with its own file column. The identical-record check stays, because an empty result for an unchanged record is worth pinning down. Only its comment changes, so that it claims no more than the check shows.

The same lookup is useful where lines are split into columns. The loop there checks the state, the new value and the shown text, but not the file or field column. I pass `columns.file` through `FieldsOfFile` and ask `LoggedValue` for `columns.field`. A wrong file column then fails as an unknown table, and a wrong field column as an unknown field. For the "B:TRANSACT" line this means the prefixed name has to come out of `SplitLine` in a form that still resolves.

A year in the file column also brings a second number into the line, so the record-number test needs a case for it. A line about record 12 of "2023/TRANSACT" must be found for 12 and not for 2023, and `LineIsAboutFile` must accept that full name and refuse "CLASS". I leave out whether a prefixed line also counts as being about plain "TRANSACT". The header's wording suggests it probably does not, but that still has to be checked. The new function names `std::span` and `std::string_view` itself, so the file includes their headers directly, along with those for the integer types.

@@ -1,7 +1,11 @@
 // The lines of the change log: which fields a stored record changed, and how their values read.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,19 +41,22 @@
 // Every expected line begins with this stamp as its first tab-separated column.
 constexpr const char* kTime = "2023-12-29 14:03:51";
 
-// The lines for a file of the books, its fields picked by its name as the log shows it.
+// The named fields of a file of the books, picked by its name as the log shows it: a drive or a
+// year's folder in front ("B:TRANSACT", "2023/TRANSACT") is no part of the name in the tables.
+// A name that no table has fails the test, which would otherwise go on with byte ranges.
+std::span<const RecordField> FieldsOfFile(std::string_view file) {
+    const std::size_t prefixEnd = file.find_last_of(":/");
+    const std::string_view name = prefixEnd == std::string_view::npos ? file : file.substr(prefixEnd + 1);
+    for (const RecordTable& table : kRecordTables) {
+        if (table.fileName == name) return table.fields;
+    }
+    ADD_FAILURE() << "no record table for the file " << file;
+    return {};
+}
+
+// The lines for a file of the books; its full name, prefix included, goes into them.
 std::string Lines(std::string_view file, std::int64_t n, RecordBytesView before, RecordBytesView after) {
-    // A name with a drive prefix such as "B:TRANSACT" is matched against the tables without its
-    // first two characters, while the full name still goes into the line. "B:" alone, at two
-    // characters, is left as it is.
-    const std::string_view name = file.size() > 2 && file[1] == ':' ? file.substr(2) : file;
-    // When no table's name matches, fields stays empty; the Payck case below expects byte ranges
-    // instead of field names.
-    std::span<const RecordField> fields;
-    for (const RecordTable& table : kRecordTables) {
-        if (table.fileName == name) fields = table.fields;
-    }
-    return RecordChangeLines(kTime, file, fields, n, before, after);
+    return RecordChangeLines(kTime, file, FieldsOfFile(file), n, before, after);
 }
 
 // One line per changed field, in the table's field order: time, file, record number, field name,
@@ -65,9 +72,21 @@
               "2023-12-29 14:03:51\tTRANSACT\t7\tpayee\t\"Millbrook\"\t\"Mu\xc3\xb1oz \\\\ Sons\"\n"
               "2023-12-29 14:03:51\tTRANSACT\t7\tamount\t312.40\t312.00\n"
               "2023-12-29 14:03:51\tTRANSACT\t7\tcleared\tN\tY\n");
-    // Identical records give no lines at all, and the prefixed name still finds the TRANSACT
-    // fields.
+    // Identical records give no lines at all.
     EXPECT_EQ(Lines("B:TRANSACT", 7, before, before), "");
+}
+
+// With a drive or a year's folder in front of the file's name, a change is still named by its
+// field, and the line carries the name whole.
+TEST(ChangeLogLines, NameTheFieldsOfAFileOnADriveOrInAYearFolder) {
+    const TransactionBytes before = Entry("Fuel", "Valley Oil", 125, 7, 'N');
+    const TransactionBytes after = Entry("Fuel", "Valley Oil", 130, 7, 'Y');
+    for (const char* file : {"TRANSACT", "B:TRANSACT", "C:TRANSACT", "2023/TRANSACT"}) {
+        SCOPED_TRACE(file);
+        const std::string start = std::string(kTime) + "\t" + file + "\t7\t";
+        EXPECT_EQ(Lines(file, 7, before, after),
+                  start + "amount\t125.00\t130.00\n" + start + "cleared\tN\tY\n");
+    }
 }
 
 TEST(ChangeLogLines, ANewRecordListsEveryField) {
@@ -113,6 +132,23 @@
     EXPECT_EQ(Lines("Payck", 5, check, other),
               "2023-12-29 14:03:51\tPayck\t5\tbytes 3-4\t0000\tAB01\n"
               "2023-12-29 14:03:51\tPayck\t5\tbytes 41-41\t00\t7F\n");
+}
+
+// The fields Payck's table names are logged by name; the same bytes in a file without named
+// fields are shown as a range.
+TEST(ChangeLogLines, NameThePayrollFieldsAndShowAFileWithoutFieldsAsBytes) {
+    std::array<unsigned char, kPayrollRecordLength> before{};
+    PutDouble(before, payck::kAmount, 125);
+    std::array<unsigned char, kPayrollRecordLength> after = before;
+    PutByte(after, payck::kMonth, 12);
+    PutByte(after, payck::kDay, 29);
+    EXPECT_EQ(RecordChangeLines(kTime, "OTHER", {}, 5, before, after),
+              "2023-12-29 14:03:51\tOTHER\t5\tbytes 1-2\t0000\t0C1D\n");
+    PutDouble(after, payck::kAmount, 130);
+    EXPECT_EQ(Lines("Payck", 5, before, after),
+              "2023-12-29 14:03:51\tPayck\t5\tmonth\t0\t12\n"
+              "2023-12-29 14:03:51\tPayck\t5\tday\t0\t29\n"
+              "2023-12-29 14:03:51\tPayck\t5\tamount\t125.00\t130.00\n");
 }
 
 // A line's state is read from its mark, and its new value is what a record would be compared
@@ -146,6 +182,10 @@
         LineColumns columns;
         ASSERT_TRUE(SplitLine(c.line, columns));
         EXPECT_EQ(columns.newValue, c.newValue);
+        // The file column, drive included, picks the fields, and the field column names one of them.
+        const TransactionBytes record = Entry("Fuel", "", 45.5, 7, 'N');
+        std::string value;
+        EXPECT_TRUE(LoggedValue(record, FieldsOfFile(columns.file), columns.field, value));
         EXPECT_EQ(ShownLine(c.line), c.shown);
     }
     LineColumns columns;
@@ -187,6 +227,12 @@
     EXPECT_FALSE(LineIsAboutRecord(line, 120));
     EXPECT_FALSE(LineIsAboutRecord(ChangeLogLine(kTime, "CLASS", "-", "items", "12", "15"), 12));
     EXPECT_FALSE(LineIsAboutRecord("broken", 12));
+    // The year in a file's name is not taken for the record number.
+    const std::string yearLine = ChangeLogLine(kTime, "2023/TRANSACT", "12", "amount", "1.00", "2.00");
+    EXPECT_TRUE(LineIsAboutRecord(yearLine, 12));
+    EXPECT_FALSE(LineIsAboutRecord(yearLine, 2023));
+    EXPECT_TRUE(LineIsAboutFile(yearLine, "2023/TRANSACT"));
+    EXPECT_FALSE(LineIsAboutFile(yearLine, "CLASS"));
 }
 
 }  // namespace
